The document fixture tests don't check what happens exactly at the reader's limits, so an off-by-one there would go unnoticed. Three cases need checking:

- For every fixture, a character limit equal to the body's length must cut nothing, and one character less must drop only the last one.
- A PDF cut inside its first page, or right at that page's end, must hold no text from later pages.
- The Word letter, the OpenDocument budget and the PDF must be read when the size cap equals their size, and refused with the too-large hint when it is one byte lower.

The parameterised fixture test ends by comparing `doc->originalChars` with the length of the body, exactly or as a lower bound depending on `c.countsWholeText`. The document it inspects comes from a read under the default limits, so this ending says nothing about a limit that meets the text. `DocumentText::read` also takes `maxChars` and a `ReadLimits`, and both are thresholds. A threshold is most easily wrong by one, and a comparison that is off by one would leave these checks green.

The headers state the contract clearly enough to test. `read` cuts the body to `maxChars` user-perceived characters, while `originalChars` counts the whole text. `Graphemes::prefix` returns the whole text when it has no more than the limit. For PDF and office packages, files larger than `wholeBytes` are refused, so a file of exactly that size is still read. The refusal carries `tooLargeHint(wholeBytes)` and sets `refused`. I only expect what follows from these statements, because the tests have to pass with the reader as it is.

For the character limit I extend the parameterised test rather than write a separate one. It already has the path and the uncut document for each fixture, so every format gets the boundary without another table. It reads the file again at `length` and at `length - 1` and compares each body with `Graphemes::prefix(doc->body, limit)`. One expression covers both cases: at `length` it is the body itself, and one lower it is the body without its last character. Comparing `originalChars` with the first read works for estimated counts too, since the same file should give the same estimate whatever the limit.

I do not compare the whole `Doc` objects from the two reads, although the type has an equality operator. A `Doc` carries a `QUuid` as its identity, and that is probably fresh on each read, so equality could fail for a reason unrelated to the limit. Body and count are the two fields this check compares.

The PDF needs its own case because its text exists twice, once in the body and once per page. The first page reads "Page one: the harbour at low tide.", which is 34 characters. With a limit of 8, both the body and page 1 should be "Page one"; with a limit of 34, both should be the full sentence. The second value matters most, because a careless budget could let one character of page two slip into the pages there. Today neither value is tried; the new test reads the file at both.

The header does not say whether pages after an exhausted budget are dropped or kept with empty text. I don't want to turn an unstated choice into a requirement, so the test does not compare the page list as a whole. It checks that the first entry is page 1 with the kept text, then joins the text of all pages and expects that same text again. Any character taken from a later page breaks the second check, while either treatment of empty pages passes.

For the size cap, the limit is derived from the file on disk instead of a fixed number, because the fixtures can be regenerated and their sizes may change. If a file has N bytes, `wholeBytes = N` must give a `Doc`, and `wholeBytes = N - 1` must give a `Failure` with the fixture's name, `refused` set and the hint for N - 1. Lowering the cap to meet a small file also avoids creating one of 64 MiB. RTF stays out of this loop on purpose: the header says it is read from its start up to the cap, so the refusal rule does not apply to it.

The character limit precedes `ReadLimits` in the parameter list, so the cap test has to pass it explicitly. It uses the same maximum that the header uses as the default, which keeps the character cut out of the result and calls for the `<limits>` header here. Nothing in the reader has to change, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace DocumentFixtureTests {
@@ -198,6 +199,16 @@
         EXPECT_EQ(doc->originalChars, Graphemes::count(doc->body));
     } else {
         EXPECT_GE(doc->originalChars, Graphemes::count(doc->body));
+    }
+
+    // A limit of exactly the body's length cuts nothing, one less only the
+    // last character; the count stays that of the whole text.
+    const qint64 length = Graphemes::count(doc->body);
+    for (const qint64 limit : {length, length - 1}) {
+        const DocumentText::ReadResult again = DocumentText::read(path, limit);
+        ASSERT_TRUE(std::holds_alternative<DocumentText::Doc>(again));
+        EXPECT_EQ(std::get<DocumentText::Doc>(again).body, Graphemes::prefix(doc->body, limit));
+        EXPECT_EQ(std::get<DocumentText::Doc>(again).originalChars, doc->originalChars);
     }
 }
 
@@ -251,6 +262,26 @@
     EXPECT_GT(doc.originalChars, limit);
 }
 
+// A cut inside the first page or right at its end takes no text from the
+// later pages, neither in the body nor in the pages.
+TEST(DocumentFixtureVariants, PdfCutWithinTheFirstPageHoldsNoLaterText)
+{
+    const QString first = QStringLiteral("Page one: the harbour at low tide.");
+    for (const QString &kept : {first.left(8), first}) {
+        SCOPED_TRACE(kept.toStdString());
+        const DocumentText::ReadResult read =
+            DocumentText::read(documentFixture(QStringLiteral("pages.pdf")), Graphemes::count(kept));
+        ASSERT_TRUE(std::holds_alternative<DocumentText::Doc>(read));
+        const DocumentText::Doc &doc = std::get<DocumentText::Doc>(read);
+        EXPECT_EQ(doc.body, kept);
+        EXPECT_EQ(doc.pages.value(0), (Page{1, kept}));
+        QString pageText;
+        for (const Page &page : doc.pages)
+            pageText += page.text;
+        EXPECT_EQ(pageText, kept);
+    }
+}
+
 // Slides hold markup-compatibility blocks as Word files do: the fallback
 // copy of a shape is not read again, nested or not, and text after the
 // block still is.
@@ -271,6 +302,28 @@
     EXPECT_EQ(parsed->text, QStringLiteral("Chosen\nAfter"));
 }
 
+// PDF and packages are read whole or not at all: a cap of exactly the file's
+// size still reads it, one byte less refuses it with the hint for that cap.
+TEST(DocumentFixtureVariants, SizeCapStillReadsAFileOfExactlyThatSize)
+{
+    constexpr qint64 noCut = std::numeric_limits<qint64>::max();
+    for (const char *fixture : {"letter.docx", "budget.ods", "pages.pdf"}) {
+        SCOPED_TRACE(fixture);
+        const QString path = documentFixture(QString::fromUtf8(fixture));
+        DocumentText::ReadLimits limits;
+        limits.wholeBytes = QFileInfo(path).size();
+        EXPECT_TRUE(std::holds_alternative<DocumentText::Doc>(DocumentText::read(path, noCut, limits)));
+
+        limits.wholeBytes -= 1;
+        const DocumentText::ReadResult read = DocumentText::read(path, noCut, limits);
+        const auto *failure = std::get_if<DocumentText::Failure>(&read);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->name, QString::fromUtf8(fixture));
+        EXPECT_EQ(failure->hint, DocumentText::tooLargeHint(limits.wholeBytes));
+        EXPECT_TRUE(failure->refused);
+    }
+}
+
 } // namespace
 
 }  // namespace DocumentFixtureTests
